The workbook packing tests can hide or obscure their own failures. A package or file that cannot be read becomes ordinary text, so two unreadable packages compare equal, and an entry that cannot be opened looks like one with no bytes. A missing fixture folder is not named. Differing part names, sheet names and formulas of saved workbooks are compared as raw string lists, and a sheet missing from the reopened workbook ends in a null dereference. Such problems should fail the test with a message saying what could not be read, found or matched.

These tests rest on comparing packages, so the helpers that read the packages must not turn a failure into a value. At present the `Entries` overload that takes bytes returns the single string "not a zip" when `zip.open` fails, and the overload that takes a path returns "missing" when the file cannot be opened. Both are plain results to a caller. If both sides of an `EXPECT_EQ` fail in the same way, the comparison succeeds.

Take two damaged byte arrays. Under the present lines each gives a list with "not a zip", the two lists are equal, and the comparison says nothing. Under the new lines each call records a failure with the number of bytes and the QuaZip error code, and returns an empty list. The lists are still equal, but the test has already failed for the right reason. Other checks in the tests probably catch a completely broken package too, but the helper should not depend on that.

The same weakness exists for a single entry. `stored` starts empty and is filled only if the raw open succeeds, so an entry with a `compressedSize` of 40 that cannot be opened is listed as packed=40 with the data of an empty array. If the other package has the same defect, nothing differs. I report the entry by name with the error of its `QuaZipFile`, and skip it. I also compare the number of bytes read with `info.compressedSize`. The file is opened raw, so `readAll` should give exactly the compressed bytes, and a read that stops at 12 of 40 then says so.

There are two smaller gaps in the same loop. The result of `getCurrentFileInfo` is ignored, so a failure there would list values that were never filled in. The loop also ends in the same way at the last entry and at a damaged directory. `goToNextFile` returns false in both cases, but QuaZip leaves its error at `UNZ_OK` when the list has simply ended, so one check after the loop tells them apart. A healthy package reaches that check with `UNZ_OK` and passes as before.

I considered throwing from `Entries`, since `EkrError` is available through the workbook headers. The drawback is that the exception unwinds the test body, and with it the `SCOPED_TRACE` objects, before googletest reports it. The message would then lose the name of the case or the fixture. `ADD_FAILURE` keeps that trace, works in a function that returns a value, and lets the remaining cases run. Its reports come from inside the helper, so each message has to carry the path or the entry name itself where one is known.

`PackingFixture` is different, because nothing useful can follow without the input. Today it joins the value of `KR_TEST_FIXTURES` and the name without looking at either. With the variable unset, "calc-written.xlsx" becomes "/xlsx/calc-written.xlsx", and the test fails later. The rename test reads that path with `PackageParts`, which returns an empty map for a file it cannot open, so the complaint there would concern a missing formula. Here I do throw `EkrError`: with "KR_TEST_FIXTURES is not set" in the first case, and with the full path when the file does not exist. The path replaces the lost trace well enough.

The remaining problem is how mismatches are shown. `got.keys()`, `names` and `formulas` are compared as string lists, and neither Qt nor the test helpers give googletest a printer for `QString`, so a difference probably comes out as nested containers of character values. Joining both sides with newlines and converting them to `std::string` gives googletest plain UTF-8 text, for which it can also show a line diff. If the first rename of 隠し were missed, the output would show `隠し!A1+C1` where `'別'!A1+C1` is expected. Sheet names cannot contain a newline in these tests, and neither can these formulas or part names, so the joined text is as strict as the list comparison.

The sheet-name check in the first reopened workbook also needs to stop the test. `Sheets(const QString &)` returns `nullptr` when no sheet has the name, and the checks after it call `Text` directly on the result. With `EXPECT_EQ`, a missing 表1 is recorded and then dereferenced, which would probably crash the process and take the other tests' results with it. `ASSERT_EQ` ends the test at the readable message, as the sheet count just above it already does.

The rename test has no such list of names, so I check the three sheets it reads back, 三, 一覧 (2) and 一覧, before their cells are used. Each check names the sheet that is missing. The workbook already has to contain all three for the following lines to work, so this asks nothing new of the program.

No expected value changes, and each existing comparison stays as strict as it is. What still has to be confirmed is a normal run with the fixtures in place, where none of the new reports should appear. Setting `KR_TEST_FIXTURES` to an empty value is a simple way to see the new message once by hand.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The path of a workbook fixture. Without the file no test can go on, so a
+// missing one is thrown with the path that was looked for.
 QString PackingFixture(const QString &name)
 {
-    return qEnvironmentVariable("KR_TEST_FIXTURES") + u"/xlsx/"_s + name;
+    const QString folder = qEnvironmentVariable("KR_TEST_FIXTURES");
+    if (folder.isEmpty())
+        throw EkrError(u"KR_TEST_FIXTURES is not set"_s);
+    const QString path = folder + u"/xlsx/"_s + name;
+    if (!QFile::exists(path))
+        throw EkrError(u"no fixture %1 (looked for under KR_TEST_FIXTURES)"_s.arg(path));
+    return path;
 }
 
 // Every entry of a package in order: its name, checksum, sizes and the
@@ -31,16 +39,27 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     QStringList out;
-    if (!zip.open(QuaZip::mdUnzip))
-        return {u"not a zip"_s};
+    // What cannot be read fails the test: two broken packages would compare equal.
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "not a zip (" << bytes.size() << " bytes), QuaZip error " << zip.getZipError();
+        return {};
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info)) {
+            ADD_FAILURE() << "the info of an entry cannot be read, QuaZip error " << zip.getZipError();
+            continue;
+        }
         QuaZipFile f(&zip);
         int method = 0, level = 0;
-        QByteArray stored;
-        if (f.open(QIODevice::ReadOnly, &method, &level, true))
-            stored = f.readAll();
+        if (!f.open(QIODevice::ReadOnly, &method, &level, true)) {
+            ADD_FAILURE() << info.name.toStdString() << " cannot be opened, QuaZip error " << f.getZipError();
+            continue;
+        }
+        const QByteArray stored = f.readAll();
+        if (quint64(stored.size()) != info.compressedSize)
+            ADD_FAILURE() << info.name.toStdString() << ": read " << stored.size() << " of "
+                          << info.compressedSize << " stored bytes";
         out << u"%1 crc=%2 size=%3 packed=%4 method=%5 data=%6"_s.arg(info.name)
                    .arg(info.crc)
                    .arg(info.uncompressedSize)
@@ -48,14 +67,19 @@
                    .arg(method)
                    .arg(QString::fromLatin1(stored.toHex()).left(64) + QString::number(qHash(stored)));
     }
+    if (zip.getZipError() != UNZ_OK)
+        ADD_FAILURE() << "the list of entries breaks off after " << out.size() << ", QuaZip error "
+                      << zip.getZipError();
     return out;
 }
 
 std::string Entries(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "missing";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return Entries(f.readAll()).join(u'\n').toStdString();
 }
 
@@ -160,7 +184,7 @@
         }
         for (const QString &path : paths.mid(1)) {
             const auto got = Parts(path), want = Parts(paths.front());
-            EXPECT_EQ(got.keys(), want.keys());
+            EXPECT_EQ(got.keys().join(u'\n').toStdString(), want.keys().join(u'\n').toStdString());
             for (auto it = want.cbegin(); it != want.cend(); ++it)
                 EXPECT_EQ(got.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
             if (fixture.startsWith(u"openpyxl"))
@@ -172,7 +196,9 @@
         QStringList names;
         for (int i = 1; i <= back->SheetCount(); ++i)
             names << back->Sheets(i)->Name();
-        EXPECT_EQ(names, (QStringList{u"表3 (2)"_s, u"表1"_s, u"表2"_s, u"表3"_s, u"改名"_s, u"表6"_s, u"隠し"_s}));
+        const QStringList wantNames{u"表3 (2)"_s, u"表1"_s, u"表2"_s, u"表3"_s, u"改名"_s, u"表6"_s, u"隠し"_s};
+        // The checks below take the sheets by name: stop when one is missing.
+        ASSERT_EQ(names.join(u'\n').toStdString(), wantNames.join(u'\n').toStdString());
         EXPECT_EQ(back->ActiveSheet()->Name(), u"表6"_s);
         EXPECT_EQ(back->Sheets(u"表1"_s)->Text(20, 1), u"again"_s);
         EXPECT_EQ(back->Sheets(u"表3 (2)"_s)->Text(1, 1), u"表3"_s);
@@ -238,8 +264,10 @@
         QStringList expected{u"'別'!A1+C1"_s, u"'別'!A1+C1"_s, u"'別'!A1+C1"_s, u"TRUE()"_s, u"TRUE()"_s,
                              u"TRUE()"_s, u"一覧!B1*2"_s, u"'一覧 (2)'!B1*2"_s, u"'三'!B1*2"_s};
         expected.sort();
-        EXPECT_EQ(formulas, expected);
+        EXPECT_EQ(formulas.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         auto back = TkrWorkbook::Open(path);
+        for (const QString &name : {u"三"_s, u"一覧 (2)"_s, u"一覧"_s})
+            ASSERT_NE(back->Sheets(name), nullptr) << "no sheet " << name.toStdString();
         EXPECT_EQ(back->Sheets(u"三"_s)->Text(9, 3), u"form"_s);
         EXPECT_EQ(back->Sheets(u"三"_s)->Text(9, 1), QString()) << "written after the copy was made";
         EXPECT_EQ(back->Sheets(u"一覧 (2)"_s)->Text(9, 1), u"used"_s);
